The test of items whose positions the dialog's lists do not have checks that accept gives nothing only for an item that leaves the parameter, band and channel lists all unselected. It would still pass if accept ignored two of the three. The tests should establish that any one of these lists without a selection is enough to refuse, both on opening and after a user's choice, so a half-chosen item cannot slip through.

The `outside` dialog opens on `{1, 3, 4, 2}`, and the test expects the parameter, band and channel lists to have no selection and `accept` to give `std::nullopt`. The three selection checks are sound, but the `accept` check is weaker than it looks. All three lists lack a selection at the same moment, so the result does not say which of them caused the refusal. The contract of `accept` is that it gives nothing while the parameter, band or channel list has no selection, so each list has to be sufficient alone.

The flaw shows if I imagine an `accept` that looks only at the parameter list. For `{1, 3, 4, 2}` it still returns nothing, because parameter 3 has no place, and the present check passes. For `{1, 2, 4, 1}` the same faulty `accept` finds a parameter selected and goes on to build an item from a band list without a selection. The new check on that item expects `std::nullopt` and fails, as it should.

I keep the `outside` case, because it also shows that all three lists can be without a selection at once when the dialog opens. Next to it I put three items that each differ from `{1, 2, 3, 1}`, the last item that fits, in one field. `{1, 3, 3, 1}` misses only the parameter, `{1, 2, 4, 1}` only the band and `{1, 2, 3, 2}` only the channel. For each I also check that the two other lists do hold a selection. Without those checks a case could drift back into the same masking if the group's shape changed. The expected band position is 4 for band 3 and the expected channel position is 2 for channel 1, since position 0 of both lists is the all entry.

Opening on an item is only one way for a list to end up without a selection. `chooseParameter`, `chooseBand` and `chooseChannel` take an optional position, and a position outside the list also clears the selection. A separate test therefore starts from the acceptable item `{0, 1, 2, 1}`, clears one list at a time and then chooses a valid position again. It clears the parameter list with `std::nullopt`, and the band and channel lists with the first position past their end, 4 and 3. The valid choice after each refusal matters, because it shows that the refusal came from that list and that the dialog recovers. It also pins down the conversion: band position 2 becomes band 1, and channel position 0 becomes -1.

I leave the group list out of this. The contract names only the other three lists, so a test of a cleared group would assert something that is not promised. The program itself needs no change, because all the new expectations follow from the documented behaviour of `accept` and of selecting a position. No existing expectation is loosened.

@@ -118,6 +118,24 @@
   EXPECT_EQ(outside.channels().selection, std::nullopt);
   EXPECT_EQ(outside.accept(), std::nullopt);
 
+  // One such list is enough for accept to give nothing. {1, 2, 3, 1} is the last item that fits;
+  // each item below leaves it in one field only.
+  const ParameterSelection noParameter = dialog({1, 3, 3, 1});
+  EXPECT_EQ(noParameter.parameters().selection, std::nullopt);
+  EXPECT_EQ(noParameter.bands().selection, 4u);
+  EXPECT_EQ(noParameter.channels().selection, 2u);
+  EXPECT_EQ(noParameter.accept(), std::nullopt);
+  const ParameterSelection noBand = dialog({1, 2, 4, 1});
+  EXPECT_EQ(noBand.parameters().selection, 2u);
+  EXPECT_EQ(noBand.bands().selection, std::nullopt);
+  EXPECT_EQ(noBand.channels().selection, 2u);
+  EXPECT_EQ(noBand.accept(), std::nullopt);
+  const ParameterSelection noChannel = dialog({1, 2, 3, 2});
+  EXPECT_EQ(noChannel.parameters().selection, 2u);
+  EXPECT_EQ(noChannel.bands().selection, 4u);
+  EXPECT_EQ(noChannel.channels().selection, std::nullopt);
+  EXPECT_EQ(noChannel.accept(), std::nullopt);
+
   // A group the file does not have: everything on its first entry.
   const ParameterSelection gone = dialog({2, 1, 1, 1});
   EXPECT_EQ(gone.groups().selection, 0u);
@@ -169,6 +187,26 @@
   EXPECT_EQ(noGroups.accept(), std::nullopt);
 }
 
+TEST_F(ParameterSelectionTest, OneListWithoutASelectionKeepsTheDialogOpen) {
+  open(2, {GroupShape{2, 3}, GroupShape{}, GroupShape{}});
+  ParameterSelection d = dialog(ExportItem{0, 1, 2, 1});
+  EXPECT_EQ(d.accept(), (ExportItem{0, 1, 2, 1}));
+  // Each list in turn loses its selection and gets a new one while the other two keep theirs.
+  d.chooseParameter(std::nullopt);
+  EXPECT_EQ(d.accept(), std::nullopt);
+  d.chooseParameter(0);
+  EXPECT_EQ(d.accept(), (ExportItem{0, 0, 2, 1}));
+  // With the all entry there are four band and three channel entries: 4 and 3 are past the end.
+  d.chooseBand(4);
+  EXPECT_EQ(d.accept(), std::nullopt);
+  d.chooseBand(2);
+  EXPECT_EQ(d.accept(), (ExportItem{0, 0, 1, 1}));
+  d.chooseChannel(3);
+  EXPECT_EQ(d.accept(), std::nullopt);
+  d.chooseChannel(0);
+  EXPECT_EQ(d.accept(), (ExportItem{0, 0, 1, -1}));
+}
+
 TEST_F(ParameterSelectionTest, AllChannelsOnAOneChannelFilePicksTheChannel) {
   open(1, {GroupShape{2, 3}, GroupShape{}, GroupShape{}});
   // The item asks for all channels on a one-channel file.
